The path tests leave parts of what `paths.h` and `file_search.h` promise unchecked. `programFolder` has no check of its own. A search for a folder given without its trailing backslash is checked by the number of results, so wrong paths would pass. Please cover `programFolder` for Windows and POSIX program paths. Also cover bare and unclosed placeholders, names that end in a separator or a dot, further mask edge cases, folders whose own names match the mask, and listing order through nested folders. The scheme and language lists depend on these rules, so a regression should fail here.

The weakest check is the second `findFiles` call on the schemes folder, the one without a trailing backslash. Its comment says the call gives the same three files, but the assertion only compares `size()` with `3u`. If the search forgot to insert the separator, it could return `.\schemesB.lsc` and two similarly broken paths, and the count would still be 3. The comment promises more than the test verifies.

The simplest cure is to compare that result with the result for `.\schemes\`. The assertion just above already spells out the three paths for the form with the backslash, so equality between the two calls pins the paths, their order and their number. Nothing is lost by giving up the explicit 3, because the list above has exactly three elements. Repeating the literal list would work too, but it would be a second copy to maintain.

The second gap is `programFolder`. The opening comment goes through the helpers without naming it, although `paths.h` declares it as the folder of the program's own file, ending in its separator. I want a table that sets `sys.program` and checks the returned folder. The fixture makes this easy, because `sys` is the installed system for the whole test.

The interesting inputs there are program files directly in a root. `C:\lumenrig.exe` must give `C:\`, and `/lumenrig` must give `/`. An implementation that cuts at the separator and drops it would return `C:` or an empty string. I also want a folder with a dot and a folder with a space in its name, since neither character should influence where the folder ends. In the same loop I can check that `expandPath("")` gives the same folder, because an empty name has no folder part and so gets the program's folder in front.

While I am at the opening comment, one phrase needs correcting. It says `expandPath` places relative names in the program's folder, but the table has `sub/x.ini` coming back unchanged, and that is a relative name. The rule in `paths.h` is that a result without any folder part gets the program's folder, so the comment should say that.

For `expandPath` the existing row for `%WINDIR%x` shows that placeholder names are exact. A natural neighbour is `%windir` without its closing percent sign, which should stay plain text and become `C:\Prog\%windir`. An unknown name such as `%other%.ini` should behave the same way. The three known placeholders on their own should become `C:\Windows`, `C:\Temp\` and `C:\Windows\System32`, with the final separator only on the temporary folder, as `MemorySystem` supplies them. I also add a backslash counterpart to the `sub/x.ini` row. I leave out inputs that repeat a placeholder, because the header does not spell out that case.

For `nameWithoutFolderAndExtension` the rows around the end of the table cover a dot in a folder name and a name that is only an extension after a backslash. What remains is the same extension without any folder, an empty input, a path that ends in a separator, and a name that ends in a dot. By the documented rule, `a.b/` gives an empty name, because nothing follows the slash, and the dot belongs to the folder. `Disco.` gives `Disco`, since its last dot starts an empty extension.

The mask table needs rows that fail for specific mistakes. With the name `a.lsc.lsc` and the mask `*.lsc`, a matcher that settles on the first `.lsc` and never retries would wrongly say no. `abcbd` against `a*b?` is similar: the first `b` leaves `bd` unmatched after the `?`, so the star has to take `bc` before the match succeeds. `.lsc` must match `*.lsc`, because a star may match nothing, but not `?*.lsc`, because the question mark needs one character. Plain names without wildcards must match as a whole, so `Disco` and `Disco.lsc` do not match each other in either direction.

Case folding deserves one more row. The comment below the table explains that only ASCII is folded, using the 0xC0 and 0xE0 bytes. The header says ASCII letters, and `[` and `{` are ASCII characters that differ by 0x20 just as letter cases do. Folding by setting that bit blindly would make `a[.lsc` match `a{.lsc`, so I expect false there. The new rows have to go before the long run of `a` characters, because the comment calls that one the last case.

For the search itself, the header promises files, but a folder can have a name that fits the mask. I put `old.lsc` and `empty.lsc` under `.\packs` as folders, with `inner.lsc` inside the first. A search with `*.lsc` must return only `.\packs\old.lsc\inner.lsc`. If folders leaked into the result, `.\packs\old.lsc` would appear as well. With `*.*` the file `noext` has to appear too, after `inner.lsc`, because the folder that holds `inner.lsc` was created first.

The last search case follows the order through two levels of subfolders and back out. I choose names in descending order, `d`, `c`, `b`, `a`, so that a search that sorts its results gives a different list. Passing each path through `nameWithoutFolderAndExtension` keeps the expectation short and combines the two helpers in the way the lists probably use them. I create the folders explicitly, so their positions in the listing do not depend on what `putFile` does for missing parents.

I do not try to pin the exact depth limit. The headers give no number for it, so a test naming one would fix a detail that they leave open. Two nested levels are ordinary use and should lie well within any sensible bound. All the expectations come from the header comments or from rows already in the tables, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests path helpers against a MemorySystem made current by ScopedSystem. expandPath places
- * relative names in the program's folder and replaces %windir%, %tmpdir% and %sysdir%.
+ * Tests path helpers against a MemorySystem made current by ScopedSystem. programFolder gives the
+ * folder of the program's file, ending in its separator. expandPath places names without any folder
+ * part in that folder and replaces %windir%, %tmpdir% and %sysdir%.
  * nameWithoutFolderAndExtension strips the folder and the last extension. matchesMask follows the
  * Windows search rules. findFiles walks subfolders where they stand in the listing, down to a
  * bounded depth.
@@ -21,6 +22,26 @@
     ScopedSystem scope{sys};
 };
 
+TEST_F(Paths, ProgramFolder) {
+    const struct {
+        const char* program;
+        const char* folder;
+    } cases[] = {
+        {"C:\\Prog\\lumenrig.exe", "C:\\Prog\\"},
+        {"C:\\lumenrig.exe", "C:\\"},
+        {"D:\\Tools.v2\\Lumen Rig\\lumenrig.exe", "D:\\Tools.v2\\Lumen Rig\\"},
+        {"/opt/lumenrig/lumenrig", "/opt/lumenrig/"},
+        {"/lumenrig", "/"},
+    };
+    // The separator is the one in the program's own path, and a root folder keeps it too.
+    for (const auto& c : cases) {
+        sys.program = c.program;
+        EXPECT_EQ(programFolder(), c.folder) << c.program;
+        // An empty name has no folder part, so it expands to the same folder.
+        EXPECT_EQ(expandPath(""), c.folder) << c.program;
+    }
+}
+
 TEST_F(Paths, ExpandPath) {
     const struct {
         const char* in;
@@ -35,6 +56,12 @@
         {"D:x.ini", "D:x.ini"},
         {"sub/x.ini", "sub/x.ini"},
         {"%WINDIR%x", "C:\\Prog\\%WINDIR%x"},  // the names are exact
+        {"%windir", "C:\\Prog\\%windir"},      // and need both percent signs
+        {"%other%.ini", "C:\\Prog\\%other%.ini"},
+        {"%windir%", "C:\\Windows"},
+        {"%tmpdir%", "C:\\Temp\\"},
+        {"%sysdir%", "C:\\Windows\\System32"},
+        {"sub\\x.ini", "sub\\x.ini"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(expandPath(c.in), c.out) << c.in;
@@ -54,6 +81,11 @@
         {"plain", "plain"},
         {"dir.v\\file", "file"},
         {"\\.lng", ""},
+        {".lng", ""},
+        {"", ""},
+        {"schemes\\", ""},  // nothing after the folder
+        {"a.b/", ""},
+        {"Disco.", "Disco"},
     };
     // Both slash kinds end the folder, only the last dot counts, a dot in a folder name is
     // ignored, and a name that is only an extension gives empty.
@@ -77,6 +109,14 @@
         {"a*b", "a*b*", true},
         {"\xC0.lsc", "\xE0.lsc", false},
         {"", "*", true},
+        {"", "?", false},
+        {".lsc", "*.lsc", true},
+        {".lsc", "?*.lsc", false},
+        {"Disco.lsc", "Disco", false},
+        {"Disco", "Disco.lsc", false},
+        {"a.lsc.lsc", "*.lsc", true},  // the first .lsc is not the end
+        {"abcbd", "a*b?", true},
+        {"a[.lsc", "a{.lsc", false},  // 0x20 apart, but not letters
         {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*a*a*a*c", false},
     };
     // Case is ignored only for ASCII, as the 0xC0 name against the 0xE0 mask shows. The last case
@@ -97,9 +137,37 @@
     EXPECT_EQ(
         findFiles(".\\schemes\\", "*.lsc"),
         (std::vector<std::string>{".\\schemes\\B.lsc", ".\\schemes\\sub\\Deep.LSC", ".\\schemes\\A.lsc"}));
-    // The folder without its trailing backslash gives the same three files.
-    EXPECT_EQ(findFiles(".\\schemes", "*.lsc").size(), 3u);
+    // The folder without its trailing backslash gives the same paths in the same order.
+    EXPECT_EQ(findFiles(".\\schemes", "*.lsc"), findFiles(".\\schemes\\", "*.lsc"));
     EXPECT_TRUE(findFiles(".\\missing\\", "*.lsc").empty());
+}
+
+TEST_F(Paths, FindFilesListsFilesAndNotFolders) {
+    sys.addFolder(".\\packs");
+    sys.addFolder(".\\packs\\old.lsc");
+    sys.putFile(".\\packs\\old.lsc\\inner.lsc", "");
+    sys.addFolder(".\\packs\\empty.lsc");
+    sys.putFile(".\\packs\\noext", "");
+    // Folders whose own names match the mask are searched but are not results themselves.
+    EXPECT_EQ(findFiles(".\\packs\\", "*.lsc"),
+              std::vector<std::string>{".\\packs\\old.lsc\\inner.lsc"});
+    EXPECT_EQ(findFiles(".\\packs\\", "*.*"),
+              (std::vector<std::string>{".\\packs\\old.lsc\\inner.lsc", ".\\packs\\noext"}));
+}
+
+TEST_F(Paths, FindFilesKeepsTheOrderThroughNestedFolders) {
+    sys.addFolder("lists");
+    sys.addFolder("lists\\sub");
+    sys.putFile("lists\\sub\\d.lsc", "");
+    sys.addFolder("lists\\sub\\inner");
+    sys.putFile("lists\\sub\\inner\\c.lsc", "");
+    sys.putFile("lists\\sub\\b.lsc", "");
+    sys.putFile("lists\\a.lsc", "");
+    // The names run backwards, so a sorted result would differ from the listing order.
+    std::vector<std::string> names;
+    for (const auto& path : findFiles("lists", "*.lsc"))
+        names.push_back(nameWithoutFolderAndExtension(path));
+    EXPECT_EQ(names, (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
 TEST_F(Paths, FindFilesStopsAtAbsurdDepth) {
